The seek point tests are meant to show that an input of which only later frames are wanted gives the same pictures as a full decode. Today they compare at most nine pictures, counted from where the reader begins, so the wanted frame itself can go unchecked when the reader begins well before it. Reads that begin at frame 0 are not compared at all. Please make the tests compare the pictures through the wanted frame and a little past it, or to the end of the input, wherever the reader begins. This should include inputs read with damage tolerated and the wanted frame near the start.

The promise under test is that a reader told which frame is wanted delivers the same pictures as a full decode from its first frame on. `FrameReader` may begin at the wanted frame or anywhere before it, and it reports that place through `firstFrame()`. The test helper has to follow the reader from there to the frame that somebody actually asked for.

The present loop does not do that. It sets `number` to `begin` and runs while `number < begin + 9`, so its length depends on where the reader begins and not on `wanted`. `wanted` is only used to construct the reader and to check that `firstFrame()` does not exceed it. Nothing makes sure that the comparison ever arrives at the wanted picture.

Take `wanted` as 97 and suppose that the reader begins at 75, at a key picture. Today the loop compares frames 75 to 83 and stops, and the final check is satisfied with `number` at 84. A picture lost or repeated at frame 90 would shift frame 97, and the test would still pass. If the loop runs to nine past the wanted number instead, it compares frames 75 to 105, which is 31 pictures with frame 97 among them.

The second hole is the `continue` for `begin == 0`. It is there because a reader that starts at 0 must not count as a seek, which is right, but it also skips the comparison. For inputs that are expected to yield a count of 0, the helper therefore returns that 0 without having looked at a single picture. A reader that claims to begin at 0 and then delivers something else would go unnoticed.

I want to separate the two questions: whether the pictures are right, and whether the reader sought. A helper, `firstOfTheSamePictures`, reads for one wanted frame, compares everything that comes, and returns the frame that the reader began with. `soughtWithTheSamePictures` then only counts the results that are not 0. The meaning of its return value stays, so the expected counts in the tests stay valid.

The simplest alternative would be to keep the loop and raise the nine to a larger number. That only moves the gap, because the distance between the reader's first frame and the wanted one depends on how the clip is coded. Comparing the wanted frame alone is no better, since the reader promises all pictures from its first one on, and the present check of the first pictures should not be lost. With `end` at `wanted + 9`, and the reader beginning no later than `wanted`, the new range always contains the old one.

The end of the input needs care. With `wanted` at 200 and a reference of 150 pictures, `end` is 209, so the loop runs until `read` returns false. The last check then expects `number` to equal `std::min(end, all.size())`, which is 150. If a reader delivered a 151st picture, `all.at(number)` would throw and fail the test, as it does today when the nine pictures reach past the reference. A reader that stops too early fails the equality. So a sought read for frame 200 is now followed to its last picture wherever it begins, whereas today that depends on the reader beginning within nine pictures of the end.

Frame 97 is supposed to lie inside the input, but so far only a comment says so. If a clip came out shorter than that, the loop would end early, the equality with `all.size()` would hold, and the wanted picture would again not have been compared. I therefore check that the reference has more than 97 pictures before the reads begin. Frame 200 needs no such check, because it is allowed to lie past the end.

The inputs read with `tolerateDamage` are only asked for their seek point today, for frame 50 of the numbered pictures and for frame 100 of the clip. Both answers are 0, but no picture is read. The helper probes by name with the default choices, so it cannot be used for them as it stands. I give it an overload that takes a `MediaInfo`, and the one that takes a name simply probes and passes the result on. The tolerated inputs can then go through the same two reads with an expected count of 0, next to the existing seek point checks. I rely here on the seek point being 0 for frames 97 and 200 too, which is probably so, because the tests describe a tolerated input as one read from its first picture.

Frame 5 is the other case where only the seek point is checked. It is so close to the start that nothing is gained by seeking. Calling the new helper with `wanted` at 5 compares frames 0 to 13 with the reference and expects 0 as the first frame. This also checks that the reader itself begins where `seekPointFor` says, not merely that the function returns the right number.

The failure messages need a name, and the helper no longer receives one. `info.source.name` holds the name as it was given and is meant for messages, so it serves here, even if it probably shows the whole path in the folder of the test. The message still gives the frame number. A broken seek can now print more failures than before, up to one per compared picture, but the first number shows where the pictures begin to differ, which is useful for this kind of error.

The cost is that more pictures are decoded per read, at most those of the input itself. The reference already decodes all of them once, so the added work is of the same order. Since the helper uses `std::min`, `std::optional` and `std::vector` by name, I also include the standard headers for what it uses instead of relying on other headers to bring them in. The program itself needs no change, because these checks ask only for what `FrameReader` already promises.

@@ -2,6 +2,12 @@
 #include "cli/media/seek_point.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/media/frame_reader.h"
 #include "tests/cli/pictures_of.h"
@@ -27,37 +33,45 @@
     return cli::probeMedia(cli::findSource(path(name), choices), choices);
   }
 
+  // Reads an input of which one frame is wanted, up to eight pictures beyond that frame or to the
+  // end of the input. Each picture must match the one with the same number in the reference, which
+  // holds all of them at the same rate. Returns the number of the frame that the reader begins with.
+  static int firstOfTheSamePictures(const MediaInfo& info, FrameRate rate, int wanted,
+                                    const std::vector<cli::Frame>& all) {
+    const std::string& name = info.source.name;
+    cli::FrameReader reader(info, info.size, rate, cli::Depth::Bits8, wanted);
+    EXPECT_LE(reader.firstFrame(), wanted) << name;
+    cli::InputPicture picture(hostkit::World(info.size.width, info.size.height, cli::Depth::Bits8));
+    cli::Frame frame;
+    // Counted from the wanted frame, as the reader may begin long before it.
+    const std::size_t end = static_cast<std::size_t>(wanted) + 9;
+    auto number = static_cast<std::size_t>(reader.firstFrame());
+    for (; number < end && reader.read(picture); ++number) {
+      copyFromWorld(picture.world(), frame);
+      EXPECT_TRUE(frame.bytes == all.at(number).bytes) << name << ": frame " << number;
+    }
+    // The reader may stop earlier only at the end of the reference.
+    EXPECT_EQ(number, std::min(end, all.size())) << name;
+    return reader.firstFrame();
+  }
+
   // How many of the reads began later than at the start of the input.
-  int soughtWithTheSamePictures(const std::string& name, std::optional<FrameRate> rate = {}) const {
-    const MediaInfo info = probe(name);
+  int soughtWithTheSamePictures(const MediaInfo& info, std::optional<FrameRate> rate = {}) const {
     // The reference is every picture decoded from the start, at the given rate or at the input's
     // own rate.
     const auto all = tests::picturesOf(info, cli::Depth::Bits8, rate);
     int sought = 0;
     // Frame 97 lies inside the input and frame 200 may lie past its end, and both reads must agree
     // with the reference.
+    EXPECT_GT(all.size(), 97U) << info.source.name;
     for (const int wanted : {97, 200}) {
-      cli::FrameReader reader(info, info.size, rate.value_or(info.rate), cli::Depth::Bits8, wanted);
-      const auto begin = static_cast<std::size_t>(reader.firstFrame());
-      EXPECT_LE(reader.firstFrame(), wanted);
       // A reader that starts at 0 decodes everything, so it does not count as a seek.
-      if (begin == 0) continue;
-      ++sought;
-      cli::InputPicture picture(
-          hostkit::World(info.size.width, info.size.height, cli::Depth::Bits8));
-      cli::Frame frame;
-      std::size_t number = begin;
-      // Up to nine pictures from the reader's first frame must match the reference at the same
-      // numbers.
-      for (; number < begin + 9 && reader.read(picture); ++number) {
-        copyFromWorld(picture.world(), frame);
-        EXPECT_TRUE(frame.bytes == all.at(number).bytes) << name << ": frame " << number;
-      }
-      // The reader must stop only after nine pictures or at the end of the reference, whichever
-      // comes first.
-      EXPECT_EQ(number, std::min(begin + 9, all.size())) << name;
+      if (firstOfTheSamePictures(info, rate.value_or(info.rate), wanted, all) != 0) ++sought;
     }
     return sought;
+  }
+  int soughtWithTheSamePictures(const std::string& name, std::optional<FrameRate> rate = {}) const {
+    return soughtWithTheSamePictures(probe(name), rate);
   }
 };
 
@@ -99,7 +113,9 @@
   ffmpeg("-i src.mkv -start_number 1001 f.%04d.png");
   EXPECT_EQ(soughtWithTheSamePictures("f.####.png"), 2);
   // With tolerateDamage, a numbered sequence is read from its first picture.
-  EXPECT_EQ(cli::seekPointFor(probe("f.####.png", {.tolerateDamage = true}), {25, 1}, 50).frame, 0);
+  const MediaInfo tolerated = probe("f.####.png", {.tolerateDamage = true});
+  EXPECT_EQ(cli::seekPointFor(tolerated, {25, 1}, 50).frame, 0);
+  EXPECT_EQ(soughtWithTheSamePictures(tolerated), 0);
 }
 
 TEST_F(SeekPointTest, WhereTheSamePicturesAreNotSureAllAreDecoded) {
@@ -114,9 +130,11 @@
   EXPECT_EQ(soughtWithTheSamePictures("a.gif"), 0);
   const MediaInfo tolerated = probe("src.mkv", {.tolerateDamage = true});
   EXPECT_EQ(cli::seekPointFor(tolerated, tolerated.rate, 100).frame, 0);
+  EXPECT_EQ(soughtWithTheSamePictures(tolerated), 0);
   const MediaInfo info = probe("src.mkv");
   // Frame 5 is so close to the start that the seek point stays at 0.
   EXPECT_EQ(cli::seekPointFor(info, info.rate, 5).frame, 0) << "nothing to gain";
+  EXPECT_EQ(firstOfTheSamePictures(info, info.rate, 5, tests::picturesOf(info)), 0);
 }
 
 }  // namespace
